When a CDoubleMatrix is read from XML and ends up with a different number of columns than its `columns` attribute states, the read still returns 0 and the attribute is ignored, so lost data goes unnoticed. Such a mismatch should be reported as a failed assertion that gives the counts. The columns that were read and the result should stay as they are, and XML without the attribute should read without this report.

`CDoubleMatrix::SerializeData` writes the column count into `columns`, but its comment says the attribute is for information only and the reader does not use it. On the reading side, a column whose length differs from the first is refused by `InsertColumn` and deleted, and the function still returns 0. A `column` child that is missing from the XML leaves no trace either. The XML already holds the number that would expose both losses, so the gap is only that the two counts are never compared.

Two inputs show it. With `columns="3"` and three children holding "1 2 3", "4 5 6" and "7 8", the present code keeps two columns, deletes the third and returns 0. With `columns="3"` and only two children of three values each, it again returns 0 with two columns. Under the new code both still give two columns and 0, but the first reports "Columns==Cols(): 3 declared, 3 found, 2 kept" and the second "Columns==Cols(): 3 declared, 2 found, 2 kept". I want the found count in the text because it separates a refused column from one that was absent.

I considered returning -1 on a mismatch, but the documented contract ties -1 to a matrix that was left unchanged, and here the old columns are already gone. It would also turn files that load today into failures. An assertion fits better, because this function already reports an empty column that way and carries on. Reporting inside the loop for each refused column would miss children that are not there at all, so a single comparison after the loop covers both cases.

The attribute has to stay optional. Passing `Cols()` as the default to `ReadCount` means that a missing or empty attribute equals the actual count and reports nothing. The writer casts the count to int, while `ReadCount` gives an unsigned 32-bit value that compares directly with `Cols()`. Text without digits probably reads as 0, which then differs from any matrix that kept a column; I think a report is right there, since the attribute is present and wrong. XML with no `column` child at all keeps its documented -1, and that result already tells the caller that nothing was read. The comment in `SerializeData` becomes false and has to say what the attribute is now used for. The written form itself does not change.

Tests should pin down the two inputs above, checking the report text, the 0 result and the two kept columns. They should also check that a matching count and a missing attribute produce no such report. A count that is too low deserves a case as well: `columns="1"` with two equal-length children should keep both columns and report 1 declared, 2 found, 2 kept. One consequence to accept is that someone who removes a column by hand without adjusting `columns` now gets a report.

@@ -193,8 +193,8 @@
 {
     if (!CheckNode(element, "CDoubleMatrix::SerializeData"))
         return -1;
-    // For information only: DeserializeData counts the "column" children and does not read this
-    // attribute.
+    // A check for the reader: DeserializeData takes the columns from the "column" children and
+    // reports when their number is not the one written here. It does not size the matrix by it.
     PLCore::AddAttribute(element, "columns", static_cast<int>(Cols()));
     for (std::uint32_t i = 0; i < Cols(); ++i) {
         CXmlNode child = PLCore::AddElement(element, "column");
@@ -228,6 +228,18 @@
         if (InsertColumn(column, -1) != 0)
             delete column;   // refused: another length than the first column
     }
+    // Compared after the loop, so that a refused column is noticed as well as one that is missing
+    // from the XML. Without the attribute, or with an empty one, the default makes both numbers
+    // equal and nothing is reported. The columns read are kept either way.
+    const std::uint32_t declared = ReadCount(element, "@columns", Cols());
+    if (declared != Cols()) {
+        // Fewer found than declared: children are missing. Fewer kept than found: some were
+        // refused above.
+        const std::string report = "Columns==Cols(): " + std::to_string(declared) +
+                                   " declared, " + std::to_string(children.size()) +
+                                   " found, " + std::to_string(Cols()) + " kept";
+        PLCore::Assert(report, kPacketUnit, "CDoubleMatrix::DeserializeData");
+    }
     return 0;
 }
 
